Most of the failing calls that the file-layer tests make are checked only for returning false. The layer also records why a call failed, and no test looks at that, so a refusal for the wrong reason passes unnoticed. Please have the tests check the recorded reason where a file is read-only, a target name is taken, a path is missing, or a folder or FIFO stands where a file was meant. Also cover how the record behaves after a successful call, on a second thread, and for common errno values. Callers need a dependable reason to tell users what went wrong.

The checks on failing calls in these tests have the form `EXPECT_FALSE(ferro::DeleteFile(f))`. That proves the call did not claim success, but nothing more. The platform layer promises more than that: `LastFsProblem()` tells why the last failing call on the current thread failed, every call that returns false sets it, and a call that succeeds leaves it as it was. None of the failure checks I am about to change reads that value.

The weakness shows best with the read-only file. With mode 0444, a user who is not root would be refused a plain open for writing by the kernel, which is a permission error. If the layer lost its own read-only check, `WriteFileSafely(f, "new")` could still return false for such a user, and `EXPECT_FALSE` would still pass. The reason would then be `NoAccess` instead of `ReadOnly`, and a program that offers to clear the read-only attribute would probably show the wrong message.

Comparing the reason after each call by hand has a trap. Because success leaves the record alone, a stale value from an earlier failure can pass for the current one. Four calls in a row on `ro.txt` should all give `ReadOnly`. If the second of them failed without recording anything, the value left by the first would hide it.

So I want one small helper, `ProblemOf`, that takes a callable, sets the record to `FsProblem::None`, runs the call, expects false and returns `LastFsProblem()`. Clearing through `SetLastFsProblem` is already public in the header, so no other file has to change. If the call wrongly succeeds, the helper's own expectation fails, and the caller's comparison against a real reason normally fails as well, because the record is still `None`. That second failure is useful, since it carries the line of the actual case, while the first one points into the helper.

I considered adding `EXPECT_EQ(ferro::LastFsProblem(), ...)` after each existing `EXPECT_FALSE`. It doubles the lines, and it needs a reset before each call to be trustworthy, which is easy to forget. A template that takes a lambda keeps each case to one statement and still contains the old check for false, so no existing check is weakened.

Two concrete inputs show the difference. `MoveFile(a, b)` with both files present returns false, and today the check accepts that false even if the reason were `Io`. With the helper, the same call has to yield `FsProblem::Exists`. `CopyFile(t / "missing", dst, false)` also returns false, and today it cannot be told apart from a refusal caused by the target. With the helper, it has to yield `FsProblem::Missing`.

For the read-only test I write `src.txt` before the copy, so that the lambda contains just the ferro call whose reason is being examined. The write, the delete, the copy onto the file and the change of its write time all have to give `ReadOnly`. The check that `ro.txt` still holds "keep" stays where it is. Deleting a folder is a different refusal and has to give `NotAFile`, and the folder has to be there afterwards. Deleting `rw.txt` succeeds once, and a second attempt has to give `Missing`.

The FIFO check has the same gap. `ReadFileBytes` must refuse `pipe.dat` without waiting, and the reason should be `NotAFile`, because something is there but it is not a regular file. I add the temporary folder itself as a second input, since a folder is the more common mistake. The call still goes straight through on the same thread, so a version that blocks would hang the test just as it would now.

For renames, a taken name need not belong to a file. I add a folder as a target of `MoveFile(a, ...)` and expect `Exists` there too. The following lines already read both files back, so they now also confirm that `a.txt` survives both refused moves. I leave the check for a target with a NUL byte as it is: its reason could be argued to be either a path that cannot name a file or a name that the disk refuses, and I do not want to fix a reading that I would first have to confirm.

The copy test has a quieter flaw. By the time it asks for a failing copy, source and target both hold "source", so a copy that reported failure but still wrote the target would leave the same bytes behind. I therefore rewrite `a.txt` with other text first, and after the failing copies I check that `a.txt.bak` still reads "source". A folder as the copy's source joins these cases and has to give `NotAFile`, because `CopyFile` is meant for regular files.

Missing paths deserve a test of their own, because many entry points share that failure. One absent name goes through `StatPath`, `ReadFileBytes`, `DeleteFile`, `MoveFile`, `GetFileTimes`, `SetFileTimes` and `SetFileAttributes`. `GetFileAttributes` returns bits instead of a bool, so its lambda compares the result with `attr::Invalid`, which the helper then sees as false. At the end, neither the absent name nor the intended move target may exist, so a call that creates a file as a side effect is caught.

The rule that success leaves the record alone also needs pinning, and here the helper must not be used for the later steps because it resets the value. After a refused rename has recorded `Exists`, a successful read and a successful `StatPath` must leave it in place. Then a failing `StatPath` must replace it with `Missing`. Without that last step, a record that got stuck on its first value would pass the test.

The record belongs to a thread, so I set `NoSpace` on the test's thread, let a second thread fail to delete a missing file, and join it before looking. The second thread must see `Missing`, and the first must still see `NoSpace`. A plain global variable would fail this at once. Joining first means there is no race in the test itself, and `other` is safe to read afterwards. This needs the `<thread>` header.

Finally, `FsProblemFromErrno` is where a system error becomes a reason, so I check the values whose meaning is plain: `ENOENT`, `EEXIST`, `EACCES`, `ENOSPC`, `EDQUOT` and `EIO`. A full quota and a full disk both have to give `NoSpace`, and `EIO` has to give `Io`. I leave out values such as `EROFS` or `ENAMETOOLONG`, because which reason they deserve is a decision for the layer and not for this test. The constants come from `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -47,6 +49,17 @@
 constexpr uint32_t kFileSet = attr::ReadOnly | attr::Hidden | attr::System | attr::VolumeId |
                               attr::Directory | attr::Archive | attr::Normal |
                               attr::NotContentIndexed;
+
+using ferro::FsProblem;
+
+// Runs a call that has to fail and gives the reason recorded for it. The record is cleared first:
+// a success leaves it as it was, so a reason from an earlier call could pass for this one's.
+template <typename Call>
+FsProblem ProblemOf(Call call) {
+    ferro::SetLastFsProblem(FsProblem::None);
+    EXPECT_FALSE(call());
+    return ferro::LastFsProblem();
+}
 
 }  // namespace
 
@@ -123,7 +136,10 @@
     std::string data;
     // Opening a FIFO for reading blocks until a writer appears, so ReadFileBytes has to refuse it
     // without waiting.
-    EXPECT_FALSE(ferro::ReadFileBytes(t / "pipe.dat", data));  // and does not block
+    EXPECT_EQ(ProblemOf([&] { return ferro::ReadFileBytes(t / "pipe.dat", data); }),
+              FsProblem::NotAFile);  // and does not block
+    EXPECT_EQ(ProblemOf([&] { return ferro::ReadFileBytes(t.path(), data); }),
+              FsProblem::NotAFile);
     ASSERT_TRUE(ferro::StatPath(t.path(), e));
     // A folder reports Directory alone, without the Archive that plain files get.
     EXPECT_EQ(e.attributes, attr::Directory);
@@ -174,16 +190,23 @@
     TempFolder t;
     std::string f = t.Write("ro.txt", "keep");
     t.SetMode("ro.txt", 0444);
-    EXPECT_FALSE(ferro::WriteFileSafely(f, "new"));
-    EXPECT_FALSE(ferro::DeleteFile(f));
-    EXPECT_FALSE(ferro::CopyFile(t.Write("src.txt", "s"), f, false));
+    const std::string src = t.Write("src.txt", "s");
+    // ReadOnly and not NoAccess: the attribute refuses, whatever the user's permissions are.
+    EXPECT_EQ(ProblemOf([&] { return ferro::WriteFileSafely(f, "new"); }), FsProblem::ReadOnly);
+    EXPECT_EQ(ProblemOf([&] { return ferro::DeleteFile(f); }), FsProblem::ReadOnly);
+    EXPECT_EQ(ProblemOf([&] { return ferro::CopyFile(src, f, false); }), FsProblem::ReadOnly);
     // Even a call that changes only the write time, to 0, is refused.
-    EXPECT_FALSE(ferro::SetFileTimes(f, std::nullopt, std::nullopt, 0));
+    EXPECT_EQ(ProblemOf([&] { return ferro::SetFileTimes(f, std::nullopt, std::nullopt, 0); }),
+              FsProblem::ReadOnly);
     EXPECT_EQ(t.Read("ro.txt"), "keep");
-    // DeleteFile refuses folders as well as read-only files.
-    EXPECT_FALSE(ferro::DeleteFile(t.MakeFolder("dir")));
-    EXPECT_TRUE(ferro::DeleteFile(t.Write("rw.txt")));
+    // DeleteFile refuses folders as well as read-only files, for a reason of their own.
+    const std::string dir = t.MakeFolder("dir");
+    EXPECT_EQ(ProblemOf([&] { return ferro::DeleteFile(dir); }), FsProblem::NotAFile);
+    EXPECT_TRUE(t.Exists("dir"));
+    const std::string rw = t.Write("rw.txt");
+    EXPECT_TRUE(ferro::DeleteFile(rw));
     EXPECT_FALSE(t.Exists("rw.txt"));
+    EXPECT_EQ(ProblemOf([&] { return ferro::DeleteFile(rw); }), FsProblem::Missing);
 }
 
 // MoveFile must fail when the target exists, unlike rename(2), which replaces it; both files keep
@@ -191,7 +214,9 @@
 TEST(Refusals, RenameNeverReplaces) {
     TempFolder t;
     std::string a = t.Write("a.txt", "A"), b = t.Write("b.txt", "B");
-    EXPECT_FALSE(ferro::MoveFile(a, b));
+    const std::string dir = t.MakeFolder("dir");
+    EXPECT_EQ(ProblemOf([&] { return ferro::MoveFile(a, b); }), FsProblem::Exists);
+    EXPECT_EQ(ProblemOf([&] { return ferro::MoveFile(a, dir); }), FsProblem::Exists);
     EXPECT_EQ(t.Read("a.txt"), "A");
     EXPECT_EQ(t.Read("b.txt"), "B");
     EXPECT_TRUE(ferro::MoveFile(a, t / Gbk("新.txt")));
@@ -201,6 +226,62 @@
     // A target holding a NUL byte is refused. A C call given this path would see it end at the NUL
     // and take it as t/d.
     EXPECT_FALSE(ferro::MoveFile(t / "c.txt", std::string(t / "d") + std::string(1, '\0') + "x"));
+}
+
+// One absent name goes through the calls that need something there. None of them may create it.
+TEST(Problems, MissingPathsAreReportedAsMissing) {
+    TempFolder t;
+    const std::string gone = t / "gone.txt";
+    std::string data;
+    ferro::FindEntry e;
+    ferro::FileTimes times;
+    EXPECT_EQ(ProblemOf([&] { return ferro::StatPath(gone, e); }), FsProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { return ferro::ReadFileBytes(gone, data); }), FsProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { return ferro::DeleteFile(gone); }), FsProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { return ferro::MoveFile(gone, t / "new.txt"); }), FsProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { return ferro::GetFileTimes(gone, times); }), FsProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { return ferro::SetFileTimes(gone, std::nullopt, std::nullopt, 0); }),
+              FsProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { return ferro::SetFileAttributes(gone, attr::Archive); }),
+              FsProblem::Missing);
+    // GetFileAttributes fails by returning Invalid.
+    EXPECT_EQ(ProblemOf([&] { return ferro::GetFileAttributes(gone) != attr::Invalid; }),
+              FsProblem::Missing);
+    EXPECT_FALSE(t.Exists("gone.txt"));
+    EXPECT_FALSE(t.Exists("new.txt"));
+}
+
+// ProblemOf clears the record, so the calls after the first are made without it.
+TEST(Problems, SuccessLeavesTheReasonAndTheNextFailureReplacesIt) {
+    TempFolder t;
+    const std::string a = t.Write("a.txt", "A"), b = t.Write("b.txt", "B");
+    ASSERT_EQ(ProblemOf([&] { return ferro::MoveFile(a, b); }), FsProblem::Exists);
+    std::string data;
+    ferro::FindEntry e;
+    EXPECT_TRUE(ferro::ReadFileBytes(a, data));
+    EXPECT_TRUE(ferro::StatPath(a, e));
+    EXPECT_EQ(ferro::LastFsProblem(), FsProblem::Exists);
+    EXPECT_FALSE(ferro::StatPath(t / "gone.txt", e));
+    EXPECT_EQ(ferro::LastFsProblem(), FsProblem::Missing);
+}
+
+TEST(Problems, EachThreadKeepsItsOwnReason) {
+    TempFolder t;
+    const std::string gone = t / "gone.txt";
+    ferro::SetLastFsProblem(FsProblem::NoSpace);
+    FsProblem other = FsProblem::None;
+    std::thread([&] { other = ProblemOf([&] { return ferro::DeleteFile(gone); }); }).join();
+    EXPECT_EQ(other, FsProblem::Missing);
+    EXPECT_EQ(ferro::LastFsProblem(), FsProblem::NoSpace);
+}
+
+TEST(Problems, ErrnoValuesStandForReasons) {
+    EXPECT_EQ(ferro::FsProblemFromErrno(ENOENT), FsProblem::Missing);
+    EXPECT_EQ(ferro::FsProblemFromErrno(EEXIST), FsProblem::Exists);
+    EXPECT_EQ(ferro::FsProblemFromErrno(EACCES), FsProblem::NoAccess);
+    EXPECT_EQ(ferro::FsProblemFromErrno(ENOSPC), FsProblem::NoSpace);
+    EXPECT_EQ(ferro::FsProblemFromErrno(EDQUOT), FsProblem::NoSpace);  // a full quota
+    EXPECT_EQ(ferro::FsProblemFromErrno(EIO), FsProblem::Io);
 }
 
 // The creation time survives a round trip through SetFileTimes and GetFileTimes. The attribute
@@ -279,8 +360,14 @@
     ferro::FindEntry e;
     ASSERT_TRUE(ferro::StatPath(dst, e));
     EXPECT_EQ(e.lastWriteTime, 1341130500LL * 1000000000LL);
-    EXPECT_FALSE(ferro::CopyFile(src, dst, true));
-    EXPECT_FALSE(ferro::CopyFile(t / "missing", dst, false));
+    // The source now differs from the target, so a failing copy that wrote to it would show.
+    t.Write("a.txt", "changed since");
+    const std::string dir = t.MakeFolder("dir");
+    EXPECT_EQ(ProblemOf([&] { return ferro::CopyFile(src, dst, true); }), FsProblem::Exists);
+    EXPECT_EQ(ProblemOf([&] { return ferro::CopyFile(t / "missing", dst, false); }),
+              FsProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { return ferro::CopyFile(dir, dst, false); }), FsProblem::NotAFile);
+    EXPECT_EQ(t.Read("a.txt.bak"), "source");
 }
 
 // ExtractFileDir drops the trailing slash. ExtractFileExt takes only the last dot of the final
